The write batcher tests cover submitted changes, but not the access times that cache hits record without waiting for a commit. A lowered time, a removed row brought back or times lost at shutdown would go unnoticed, and eviction depends on those times. Please cover that path: the latest time wins, also across threads; a time is never lowered and never recreates a row; totals stay the same; a cached row shows the new time at once; destroying or closing the batcher writes what is recorded; and a refused write is counted without failing the flush.

The opening comment of these tests promises three things: a waiter resumes after its own change is committed, a failing change fails alone, and the write-ahead log stays bounded. All three are about changes that somebody submits and waits for. WriteBatcher has a second way in, record_access(), which notes in memory that a tile was served and leaves the writing to a later commit. No test in this suite exercises it, so its contract rests on comments alone.

That contract is easy to break quietly. A hit has no waiter, so a wrong or lost access time reaches nobody as an error. It would only show up later, because list_lru_candidates orders rows by last access and a row with too old a time looks like a good one to evict. A direct test is the cheapest place to notice this.

The fixture stands in the way of part of it. Its constructor builds the writer from two connections and nothing else, so cached_rows takes its default of 0 and access_parts its default of 1. A table of capacity 0 holds nothing, so with that writer a test cannot see whether a hit raises the cached row. I therefore want the fixture to build a writer with both values as parameters, keeping 0 and 1 as the defaults so that the present tests get the same configuration as before.

I could construct a second WriteBatcher locally in each test that needs a cache. That would leave two batchers on one database, each with its own write connection, and the insert_rows and committed_row helpers would work beside the wrong one. Replacing the writer held in the optional avoids that: emplace destroys the old batcher before it constructs the new one, and the same helpers keep working.

The same fixture function is the right place for the failure hook, because on_access_write_failures() has to be set before the first record_access(). The hook runs on the commit thread, so its counter is a std::atomic. It must also outlive the batcher, whose destructor may still write access times. I make it a fixture member declared before writer_, since members are destroyed in reverse order. A counter local to one test body would be gone by the time the fixture destroys the writer. I include the atomic header directly, as the fixture itself now depends on it.

The first case pins down the value rules on rows inserted at time 1 with 100 bytes each. Row 0 is hit at 50 and then at 40, and the flush must leave it at 50 with fetched_at still 1. A further hit at 30 and another flush must still leave 50. The two steps differ on purpose: the first can be settled among the pending times, where take() keeps the latest per tile, while the second compares a pending time with the one in the database.

The same case covers rows that do not exist. A hit on column 99, which has no row, must not create one. Row 1 is hit at 70 and then removed by a submitted change, and after a flush it must still be absent. I do not assert at which moment the pending time meets the removal, because either order has to end without a row.

Totals belong there too. With three rows of 100 bytes, anchor_total gives 300 bytes and 3 tiles, and raising access times must leave exactly that. Checking it after the first flush, before the removal, keeps the number free of any other effect.

Threads need a case of their own, since PendingAccessTimes keeps separate parts and has to merge them. Four threads each hit all 300 rows with the second 100 + (x + i) % 4. For x = 5 the threads record 101, 102, 103 and 100, so the latest time comes from the third thread there and from another one for the next column. Every row must end at 103. A merge that simply preferred the first or last part would pass for some columns and fail for others. I ask for five parts, one per recording thread and one for every other thread, as the constructor of PendingAccessTimes describes.

For the cache I open the writer with room for 64 rows and store a tile at time 500. The store's waiter resumes after the row is put in the cache, so the lookup that follows has to succeed. A hit at 600 must then be visible in the cached row without any flush, and a later hit at 550 must not lower it. Fetched_at stays 500, because serving a tile does not refresh it. Once the tile is removed, a hit must not put it back in the cache either.

Stopping has two forms, and both promise to write what is recorded. One is the destructor, which I trigger by resetting the optional; the other is close(). I record a hit before each and then read the row through the observer connection, which is independent of the writer. No flush comes in between, as a flush would hide exactly the loss this case is looking for.

The refused write needs a row that SQLite will not update. The test for failing changes already makes a trigger that aborts updates where x is 7, so I move that statement into a fixture helper and call it from both tests. The helper also checks that creating the trigger succeeds, whereas today the result is dropped. The trigger text stays the same, so the submitted change to that row is still refused with the message "refused".

With the trigger in place, a hit at 500 on row 7 followed by a flush must return success, because failed access writes are documented as not being the flush's error. The row must still hold 1, and the hook must have counted 1. Whether the hook runs before the flush resumes its caller is not something the header promises, so reading the counter straight after the flush could be a race. I reset the writer first, which joins its threads. I also drop the trigger before that, so that the count can only come from the flush.

I leave one thing unasserted: that an ordinary submitted change carries the pending times before its own waiter resumes. The header says that every commit writes what is pending, but the order relative to resuming that waiter would still have to be checked in the implementation. flush_access_times() gives an explicit guarantee, so the tests wait on that, and none of them sleeps or depends on timing.

@@ -1,7 +1,9 @@
 // Group commit: every waiter resumes only after its own change is committed, a
-// failing change fails alone, and the write-ahead log stays bounded.
+// failing change fails alone, and the write-ahead log stays bounded. Access
+// times recorded by hits, which wait for no commit, still reach their rows.
 #include "storage/write_batcher.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -29,7 +31,7 @@
 class WriteBatcherTest : public ::testing::Test {
  protected:
   WriteBatcherTest() {
-    writer_.emplace(*open_db(path()), *open_db(path()));
+    open_writer();
     observer_.emplace(*open_db(path()));
   }
 
@@ -45,6 +47,25 @@
     });
   }
 
+  // Puts a fresh writer in place of the one before, if any.
+  void open_writer(std::size_t cached_rows = 0, std::size_t access_parts = 1) {
+    writer_.emplace(*open_db(path()), *open_db(path()), cached_rows, access_parts);
+    writer_->on_access_write_failures([this](std::uint64_t count) { unwritten_ += count; });
+  }
+
+  // A hit on (1, x, 0), and the wait for a commit that writes what hits recorded.
+  void hit(std::uint32_t x, std::int64_t second) { writer_->record_access(1, x, 0, second); }
+  bool flush() { return test::run_coro(writer_->flush_access_times()).has_value(); }
+
+  // Makes SQLite refuse every update of a row with x = 7.
+  void refuse_column_7() {
+    EXPECT_TRUE(writer_->locked([](sqlite::Connection& c) {
+      return c.execute_batch(
+          "CREATE TRIGGER refuse BEFORE UPDATE ON tiles WHEN NEW.x = 7 "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }));
+  }
+
   // The row as another connection sees it: what is committed.
   std::optional<TileMeta> committed_row(std::uint32_t x) {
     std::lock_guard lock(observer_mutex_);
@@ -52,6 +73,8 @@
   }
 
   test::TempDir dir_;
+  // Access times the writer could not write; outlives it, as its hook adds here.
+  std::atomic<std::uint64_t> unwritten_ = 0;
   std::optional<WriteBatcher> writer_;
   std::mutex observer_mutex_;
   std::optional<sqlite::Connection> observer_;
@@ -88,11 +111,7 @@
 
 TEST_F(WriteBatcherTest, FailingChangeFailsAloneAndLaterChangesCommit) {
   insert_rows(20);
-  writer_->locked([](sqlite::Connection& c) {
-    return c.execute_batch(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON tiles WHEN NEW.x = 7 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  });
+  refuse_column_7();
   asio::io_context ioc;
   std::vector<std::optional<Result<void>>> results(20);
   for (std::uint32_t x = 0; x < 20; ++x) {
@@ -183,6 +202,86 @@
   Result<void> failed = test::run_coro(writer_->submit_after(pool.get_executor(), failing));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "No space left on device");
+}
+
+TEST_F(WriteBatcherTest, RecordedAccessOnlyRaisesTheTimeOfARowThatExists) {
+  insert_rows(3);  // 100 bytes each
+  ASSERT_TRUE(writer_->anchor_total(*observer_));
+  hit(0, 50);
+  hit(0, 40);
+  hit(99, 60);  // (1, 99, 0) has no row
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(committed_row(0)->last_accessed_at, 50);
+  EXPECT_EQ(committed_row(0)->fetched_at, 1);
+  EXPECT_EQ(committed_row(2)->last_accessed_at, 1);
+  EXPECT_FALSE(committed_row(99));
+  EXPECT_EQ(writer_->total().get(), (LayerTotals{300, 3}));
+
+  hit(0, 30);
+  hit(1, 70);
+  EXPECT_TRUE(test::run_coro(writer_->submit(TileWrite::remove(1, 1, 0))));
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(committed_row(0)->last_accessed_at, 50);
+  EXPECT_FALSE(committed_row(1));
+}
+
+TEST_F(WriteBatcherTest, LatestAccessWinsWhicheverThreadRecordedIt) {
+  constexpr std::uint32_t kRows = 300;
+  open_writer(0, 5);
+  insert_rows(kRows);
+  std::vector<std::jthread> threads;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    threads.emplace_back([this, i] {
+      for (std::uint32_t x = 0; x < kRows; ++x) hit(x, 100 + (x + i) % 4);
+    });
+  }
+  threads.clear();
+  ASSERT_TRUE(flush());
+  for (std::uint32_t x = 0; x < kRows; ++x) {
+    EXPECT_EQ(committed_row(x)->last_accessed_at, 103) << x;
+  }
+}
+
+TEST_F(WriteBatcherTest, RecordedAccessRaisesTheCachedRowAtOnce) {
+  open_writer(64);
+  ASSERT_TRUE(test::run_coro(writer_->submit(TileWrite::store(1, 4, 0, 500, 42))));
+  hit(4, 600);
+  hit(4, 550);
+  auto cached = writer_->rows().get(1, 4, 0);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->last_accessed_at, 600);
+  EXPECT_EQ(cached->fetched_at, 500);
+
+  ASSERT_TRUE(test::run_coro(writer_->submit(TileWrite::remove(1, 4, 0))));
+  hit(4, 700);
+  EXPECT_FALSE(writer_->rows().get(1, 4, 0));
+}
+
+// No flush comes first: the stop itself has to write what hits recorded.
+TEST_F(WriteBatcherTest, StopWritesTheAccessTimesRecorded) {
+  insert_rows(2);
+  hit(0, 50);
+  writer_.reset();
+  EXPECT_EQ(committed_row(0)->last_accessed_at, 50);
+
+  open_writer();
+  hit(1, 60);
+  Result<void> closed = writer_->close();
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(committed_row(1)->last_accessed_at, 60);
+}
+
+TEST_F(WriteBatcherTest, RefusedAccessTimeIsCountedButFailsNoFlush) {
+  insert_rows(8);
+  refuse_column_7();
+  hit(7, 500);
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(committed_row(7)->last_accessed_at, 1);
+  // With the trigger gone, the count can only come from the flush; the reset
+  // joins the commit thread, on which the hook runs.
+  writer_->locked([](sqlite::Connection& c) { return c.execute_batch("DROP TRIGGER refuse"); });
+  writer_.reset();
+  EXPECT_EQ(unwritten_.load(), 1u);
 }
 
 TEST_F(WriteBatcherTest, WriteAheadLogStaysBoundedUnderContinuousCommits) {
